Some icon groups in programs and libraries leave the bit count of their members at 0, although the images themselves state their colour depth. IconGroupAsIco copies that 0 into the ICO file it returns, so a reader choosing between images of the same size cannot tell a 16-colour one from a 32-bit one. Where the group gives 0, the returned entry should carry the depth that the DIB or PNG image states, with 32 as the most for a PNG. Bit counts the group does give must stay as they are, and an image without a usable depth should keep 0.

For each member of a group, IconGroupAsIco copies the descriptive fields from the group's directory, and member.entry.bitCount comes straight from the 16-bit field at offset 6 of the member record. Nothing looks at that value afterwards: the member is pushed to images as it stands. AssembleIco works out only sizes and offsets and takes the other fields as given, so a 0 in the group becomes a 0 in the ICO file.

The information is not lost, though. By the time the member is kept, its image bytes are in memory, and both kinds of icon image state their own depth. A DIB with a BITMAPINFOHEADER has its bit count at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, both in the IHDR chunk. This matters to whoever picks an image from the result: with two 16 x 16 members of 4 and 32 bits that both say 0, the directory gives no reason to prefer the better one. The icon cache returns this result directly, so the depth has to be right here.

I fill the field in only when the group gives 0. I could always take the depth from the image, which would also correct a group that states a wrong number, but that would alter output for groups that work today and would override what the program's author wrote. A 0 is the one value that clearly says nothing. I also leave planes as the group gives it, because it does not help to tell images of one size apart.

The work belongs in a small helper in the anonymous namespace, StatedBitCount, which takes the image bytes and returns 0 when it finds no usable depth. Doing it inside AssembleIco is the other obvious place, but its contract is to take those fields as given, and the gap comes from group resources. The call has to stand after the check that skips empty and truncated images, so no work goes into an image that is left out. It also has to stand before data.push_back, because that call moves the bytes away.

For a DIB, the helper accepts the field only if the header size at offset 0 is at least 40 and the bit count is at most 32. A shorter header has a different layout, so offset 14 would mean something else there. For a PNG, the depth is per sample and must be multiplied by the samples per pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A bit depth above 16 or an unknown colour type gives 0. The fields are read through U8, U16 and U32, which return nothing past the end of the data, so a very short image also gives 0.

Take a member whose group bit count is 0 and whose image is a DIB with header size 40 and 8 at offset 14. Today its entry says 0; with the helper it says 8. A PNG member with bit depth 8 and colour type 6 goes from 0 to 8 times 4, which is 32. If the group had said 24 for that same PNG, the entry would say 24 both before and after.

A PNG with 16 bits per sample and colour type 6 would come to 64, which is beyond what an icon's DIB can have. I cap the PNG result at 32, since such an image is at least as good as a 32-bit one and a reader probably does not expect a larger number. I do not cap a DIB in the same way: a DIB claiming more than 32 bits is broken, and its entry should keep the 0.

A test should pin down the 8-bit DIB and the RGBA PNG with a group bit count of 0, the 16-bit RGBA PNG that ends at 32, and a DIB with a header size of 12 that keeps 0. It should also give a group bit count that differs from the image's own and expect the group's number. Whether anything compares newly built icons byte for byte with ones saved earlier still has to be checked, because the returned bytes differ for the groups concerned.

@@ -24,6 +24,14 @@
 constexpr uint16_t kMaxGroupMembers = 256;   // images of one icon group
 constexpr uint32_t kMaxLanguages = 256;      // languages of one resource
 constexpr uint16_t kMaxNameChars = 256;      // characters of a resource's string name
+
+// Where an icon's image data states its own colour depth.
+constexpr uint32_t kDibInfoHeaderSize = 40;    // BITMAPINFOHEADER; later headers are longer
+constexpr uint64_t kDibBitCountOffset = 14;
+constexpr uint64_t kPngBitDepthOffset = 24;    // bits per sample, in the IHDR chunk
+constexpr uint64_t kPngColourTypeOffset = 25;  // which samples make up a pixel
+constexpr uint8_t kMaxPngBitDepth = 16;
+constexpr uint32_t kMaxBitCount = 32;          // the deepest image an icon entry describes
 
 struct Section {
   uint32_t virtualAddress = 0;
@@ -199,6 +207,40 @@
   std::unordered_map<uint32_t, std::optional<DirectoryEntry>> leaves_;
 };
 
+// The bits per pixel that an icon's image data states itself: the bit count of a DIB's header,
+// or a PNG's bits per sample times its samples per pixel (at most 32). 0 when it states no
+// usable depth.
+uint16_t StatedBitCount(std::string_view data) {
+  if (!HasPngSignature(data)) {
+    auto headerSize = U32(data, 0);
+    auto bitCount = U16(data, kDibBitCountOffset);
+    if (!headerSize || *headerSize < kDibInfoHeaderSize || !bitCount || *bitCount > kMaxBitCount) return 0;
+    return *bitCount;
+  }
+  auto depth = U8(data, kPngBitDepthOffset);
+  auto colourType = U8(data, kPngColourTypeOffset);
+  if (!depth || *depth > kMaxPngBitDepth || !colourType) return 0;
+  uint32_t samples = 0;
+  switch (*colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint16_t>(std::min(*depth * samples, kMaxBitCount));
+}
+
 }  // namespace
 
 std::vector<ResourceName> ListIconGroups(ByteSource& file) {
@@ -246,7 +288,7 @@
     member.entry.colourCount = *U8(*directory, at + 2);
     member.entry.reserved = *U8(*directory, at + 3);
     member.entry.planes = *U16(*directory, at + 4);
-    member.entry.bitCount = *U16(*directory, at + 6);
+    member.entry.bitCount = *U16(*directory, at + 6);  // 0 is replaced from the image below
     auto icon = iconById.find(*U16(*directory, at + 12));
     if (icon == iconById.end()) return std::nullopt;
     auto leaf = iconLeaves.For(*icon->second);
@@ -257,6 +299,8 @@
     // An empty image, or a PNG cut short, holds nothing to show (an icon file's reader leaves
     // such an image out too).
     if (bytes->empty() || (HasPngSignature(*bytes) && !IsWholePng(*bytes))) continue;
+    // Some groups leave the bit count at 0; the image itself knows it.
+    if (member.entry.bitCount == 0) member.entry.bitCount = StatedBitCount(*bytes);
     data.push_back(std::move(*bytes));
     images.push_back(member);
   }
